Marimba and MusicBox notes keep the same tone at any velocity: a soft strike is just a quieter copy of a hard one. Make strikes below full velocity sound mellower, the higher overtones most of all, while notes at velocity 1 stay exactly as they are.

In both voices, `velocity` is used only in the final `Normalize(out, velocity)`. The partials are added at fixed amplitudes, so a `Marimba` note at 0.5 has the same waveform as one at 1.0, scaled to half the peak. A real bar or comb tooth struck gently excites its upper modes less, so the tone should become rounder as well as quieter.

`Normalize` cancels any factor common to all partials, so the balance between them has to change. I keep the fundamental at 1.0 and scale each overtone by the velocity raised to a power that grows with the overtone's frequency ratio. One shared factor for all overtones would be simpler, but it would dull the octave as much as the 5.4 partial. Low-passing the finished note would make the result depend on pitch as well as on velocity, and the separate partials already give direct control.

At velocity 0.5 the 3.93 overtone of `Marimba` has amplitude 0.18 today and gets about 0.065, while its octave goes from 0.08 to about 0.057. In `MusicBox` the three overtones at 0.35, 0.12 and 0.06 become about 0.247, 0.06 and 0.013. At velocity 1 the factor is exactly 1, so the amplitudes do not change. That matters because the music and effects generators pass 1.0f to both voices, and their output must stay the same.

A fractional power of a negative velocity would give NaN, and a velocity above 1 would boost the overtones, so I clamp the velocity to 0..1 for this factor only. A velocity above 1 therefore keeps the present balance, and at 0 only the fundamental is left before scaling. The peak still comes from the unclamped `velocity`. A test should pin down that a note at velocity 1 is unchanged, and that a note at 0.5, scaled back up, has weaker overtones relative to its fundamental than the full strike.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Level of an overtone at `ratio` times the fundamental when the note is struck at `velocity`. Full
+// velocity gives `amp` itself; a softer strike gives less, and the higher the overtone the more it
+// loses. At 0.5 the octave keeps about 71% and the third harmonic 50%.
+float StruckLevel(float amp, double ratio, float velocity) {
+    // Outside 0..1 the power would boost the overtones or give no number at all.
+    const double v = std::clamp(double(velocity), 0.0, 1.0);
+    return amp * float(std::pow(v, 0.5 * (ratio - 1)));
+}
+
 // Phase counts cycles, not radians: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
 float Triangle(double phase) {
     const double p = phase - std::floor(phase);
@@ -53,8 +62,8 @@
     Mono out(Frames(1.2));
     Partial(out, freq, 1.0f, 0.35);
     // a marimba bar's first overtone sits near four times the fundamental
-    Partial(out, freq * 3.93, 0.18f, 0.05);
-    Partial(out, freq * 2.0, 0.08f, 0.12);
+    Partial(out, freq * 3.93, StruckLevel(0.18f, 3.93, velocity), 0.05);
+    Partial(out, freq * 2.0, StruckLevel(0.08f, 2.0, velocity), 0.12);
     FadeEdges(out, 0.02);
     Normalize(out, velocity);
     return out;
@@ -65,9 +74,9 @@
 Mono MusicBox(double freq, float velocity) {
     Mono out(Frames(1.6));
     Partial(out, freq, 1.0f, 0.6, 0.001);
-    Partial(out, freq * 2.0, 0.35f, 0.25, 0.001);
-    Partial(out, freq * 3.0, 0.12f, 0.12, 0.001);
-    Partial(out, freq * 5.4, 0.06f, 0.05, 0.001);
+    Partial(out, freq * 2.0, StruckLevel(0.35f, 2.0, velocity), 0.25, 0.001);
+    Partial(out, freq * 3.0, StruckLevel(0.12f, 3.0, velocity), 0.12, 0.001);
+    Partial(out, freq * 5.4, StruckLevel(0.06f, 5.4, velocity), 0.05, 0.001);
     FadeEdges(out, 0.02);
     Normalize(out, velocity);
     return out;
